The deinterlacing benchmarks only cover 1080i. Standard-definition 576i is the other common interlaced format, and its pictures are five times smaller, so caches and threads may behave quite differently there. At present nobody can see how our deinterlacers compare with FFmpeg and libyuv at that size. Please measure each deinterlacing operation at 576i too, with the same peers, the same plain-copy limits and the same thread counts, reported under the size name "576i". The existing 1080i benchmarks must keep their names, content, byte counts and order, so that older results stay comparable.

Every benchmark here is tied to one picture size. `content()` tiles the woven clip to `hd.width` by `hd.height`, `measureOurs` and `besideLibyuv` make their output pictures from the same two constants, and the size string "1080i" is written out in every registration. Nothing can be measured at another size without touching all of these together.

The source clip is `roof_720x576_50p.yuv`, so the material already has the dimensions of 576i. After `weave` it is genuine interlaced standard-definition content, and the present code only ever enlarges it by repetition. Measuring at 576i therefore needs no other media file.

The size matters because the working set changes a lot. A 1080-line 4:2:0 picture holds 1920 * 1080 * 3 / 2 = 3110400 bytes, while a 576-line one holds 720 * 576 * 3 / 2 = 622080. The ring has five frames, so the whole 576i ring takes 3110400 bytes, exactly as much as a single 1080i frame. It probably stays in a cache where the larger ring does not, and each thread gets less work to pay for its start. A ranking found at 1080 lines need not hold at 576.

The most direct approach would be to pass a `Size` to `content()` and `bytesMoved()`. The static variables are what makes that awkward. `ring` in `content()` and `frames` in `besideFfmpeg` are each initialised once, by whichever call comes first. With a size argument, the second size would silently get the pictures of the first, and FFmpeg would be fed 1080-line frames through a graph configured for 1080 lines.

So I want the things that belong to one size to live together. A small struct `Source` holds the `Size`, the `Clip` and the `FilterFrames` made from that clip. A function `sources()` builds one for every entry of `interlacedSizes` on first use and keeps them for the whole run. Each measuring function takes a `const Source&` as its first argument, and the output size, the label and the pictures all come from it, so they cannot disagree.

A map keyed by height inside `content()` would also work, but it would need a second one for FFmpeg's frames, with a lookup inside the timed lambdas. Holding a reference to a finished `Source` is simpler, and the timed code just indexes a vector as it does now.

Lifetime needs care, because the benchmark bodies run long after registration. The vector is a function-local static that is never modified once it is built, so references to its elements stay valid for the run. `measureOurs` captures the clip by reference, and `besideLibyuv` uses `[=, &source]`. A plain `[=]` there would copy the whole `Source`, with its vectors of shared pointers, into each closure. That would be harmless but wasteful.

The file is read and woven once, and `tiled` is then called for each size. For 720x576 the target equals the clip's own size, so one repetition fills the picture. `tiled` keeps fields intact when the clip's chroma height is even, and 288 is even. An unreadable file still throws during registration, since `registerAll` asks for the sources there.

The byte counts have to follow the size, otherwise the bytes-per-second counter would be wrong. `bytesMoved` today gives 2 * 3110400 = 6220800 for the fixed content. With the source as its argument it still gives 6220800 for 1080i, and it gives 2 * 622080 = 1244160 for 576i. The luma-only case computes its own figure: 2 * 1920 * 1080 = 4147200 today, and the same expression on `source.size` yields 829440 for 576i. `measureCopy` receives the same figures, so the copy limit moves as much data as the operation beside it.

As an example, take the single-threaded "triangle 4:2:0" measurement of our own code. `measure` composes the name from operation, size, threads and peer, so today there is only "triangle 4:2:0/1080i/1T/orvel". With the sources in place that name remains, and "triangle 4:2:0/576i/1T/orvel" appears as well, deinterlacing 720x576 frames into a 720x576 picture.

Order is worth preserving too, because people compare reports line by line. I make the size the outer loop and the thread count the inner one, with 1080i first in `interlacedSizes`. All the present benchmarks then register in their present sequence, and the 576i ones follow as a block. With the loops the other way round, the two sizes would be interleaved.

The peers keep their own rules at both sizes. `pp=lb` is still measured with one thread only, a filter for which `filterLoop` returns null still registers nothing, and the filter strings keep `parity=tff`, which matches the field order that `weave` produces. The rate of 25 passed to `filterLoop` suits 576i just as well. The empty `besideLibyuv` for builds without libyuv must take the `Source` too, or those builds would stop compiling.

The price is that a full run registers twice as many benchmarks and so takes considerably longer. I accept that, because the size is part of the name and Google Benchmark's filter can select either one. The comment at the top speaks only of 1080-line pictures and of content repeated side by side, so it has to mention both sizes.

There is no separate unit test for registrations like these. What I would check is the benchmark listing: every 1080i name should be there unchanged and in the same order, followed by the same set with 576i in its place. Running the 576i set once should show no "a call failed" error, and the build should be tried both with and without `ORVEL_WITH_LIBYUV`, since the two versions of `besideLibyuv` have to keep matching signatures.

@@ -1,6 +1,9 @@
-// Deinterlacing of 1080-line pictures beside FFmpeg's deinterlacers and libyuv; the time is that of one picture. The
-// content is a pan over a city, repeated side by side: five interlaced frames that come again and again.
+// Deinterlacing of 1080-line and 576-line pictures beside FFmpeg's deinterlacers and libyuv; the time is that of one
+// picture. The content is a pan over a city, 576 lines high and repeated side by side for 1080: five interlaced frames
+// that come again and again.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/clip.h"
@@ -14,20 +17,40 @@
 namespace Orvel::bench {
 namespace {
 
-const Clip& content() {
-    // Built on first use and kept for the whole run; readClip throws during registration when the
-    // media file cannot be read.
-    static const Clip ring = tiled(weave(readClip(ORVEL_MEDIA_DIR "/roof_720x576_50p.yuv")), hd.width, hd.height);
-    return ring;
+constexpr Size interlacedSizes[] = {{hd.width, hd.height, "1080i"}, {720, 576, "576i"}};
+
+/// What is deinterlaced at one size.
+struct Source {
+    Size size;
+    Clip clip;
+    FilterFrames frames;  ///< the clip for FFmpeg, shared by all its measurements; empty where it is not installed
+};
+
+/// One for each of interlacedSizes, in that order.
+const std::vector<Source>& sources() {
+    // Built on first use and kept for the whole run, so that benchmarks may refer to them; readClip
+    // throws during registration when the media file cannot be read.
+    static const std::vector<Source> made = [] {
+        const Clip woven = weave(readClip(ORVEL_MEDIA_DIR "/roof_720x576_50p.yuv"));
+        std::vector<Source> all;
+        for (const Size& size : interlacedSizes) {
+            Clip clip = tiled(woven, size.width, size.height);
+            FilterFrames frames = framesOf(clip, true);
+            all.push_back({size, std::move(clip), std::move(frames)});
+        }
+        return all;
+    }();
+    return made;
 }
 
-std::int64_t bytesMoved() {
+std::int64_t bytesMoved(const Source& source) {
     // One picture read and one written for each deinterlaced picture.
-    return 2 * pixelBytes(*content()[0]);
+    return 2 * pixelBytes(*source.clip[0]);
 }
 
 template <class Params>
-void measureOurs(const std::string& operation, DeinterlaceType type, Params params, int threads, std::int64_t bytes) {
+void measureOurs(const Source& source, const std::string& operation, DeinterlaceType type, Params params, int threads,
+                 std::int64_t bytes) {
     // Shared by all copies of the lambda, so a single deinterlacer and frame counter carry on from
     // call to call.
     struct State {
@@ -35,20 +58,21 @@
         Picture out;
         std::size_t next = 0;
     };
-    const auto state =
-        std::make_shared<State>(State{Deinterlacer(type, params, *content()[0]), newPicture(hd.width, hd.height)});
-    measure(operation, "1080i", "orvel", threads, bytes, [state] {
-        while (!state->deinterlacer.full()) state->deinterlacer.push(*content()[state->next++ % content().size()]);
+    const Clip& clip = source.clip;
+    const auto state = std::make_shared<State>(
+        State{Deinterlacer(type, params, *clip[0]), newPicture(source.size.width, source.size.height)});
+    measure(operation, source.size.name, "orvel", threads, bytes, [state, &clip] {
+        while (!state->deinterlacer.full()) state->deinterlacer.push(*clip[state->next++ % clip.size()]);
         return state->deinterlacer.deinterlace(*state->out);
     });
 }
 
-void besideFfmpeg(const std::string& operation, const char* who, const std::string& filter, int threads) {
-    // Made once and shared by every FFmpeg measurement.
-    static const FilterFrames frames = framesOf(content(), true);
-    const auto loop = filterLoop(filter, *content()[0], 25, threads, frames);
+void besideFfmpeg(const Source& source, const std::string& operation, const char* who, const std::string& filter,
+                  int threads) {
+    const auto loop = filterLoop(filter, *source.clip[0], 25, threads, source.frames);
     // When filterLoop returns nothing, nothing is registered for that filter.
-    if (loop) measure(operation, "1080i", who, threads, bytesMoved(), [loop] { return loop->produce(1); });
+    if (loop)
+        measure(operation, source.size.name, who, threads, bytesMoved(source), [loop] { return loop->produce(1); });
 }
 
 #ifdef ORVEL_WITH_LIBYUV
@@ -78,12 +102,12 @@
     }
 }
 
-void besideLibyuv(const std::string& operation, int planes, int threads, std::int64_t bytes) {
-    const Picture out = newPicture(hd.width, hd.height);
+void besideLibyuv(const Source& source, const std::string& operation, int planes, int threads, std::int64_t bytes) {
+    const Picture out = newPicture(source.size.width, source.size.height);
     // Shared, so every copy of the lambda moves through the clip together.
     const auto next = std::make_shared<std::size_t>(0);
-    measure(operation, "1080i", "libyuv", threads, bytes, [=] {
-        const Img& in = *content()[(*next)++ % content().size()];
+    measure(operation, source.size.name, "libyuv", threads, bytes, [=, &source] {
+        const Img& in = *source.clip[(*next)++ % source.clip.size()];
         for (int p = 0; p < planes; ++p)
             inBands(threads, in.getHeight(p), 1,
                     [&](int first, int last) { libyuvTriangle(in, *out, p, first, last); });
@@ -91,42 +115,45 @@
     });
 }
 #else
-void besideLibyuv(const std::string&, int, int, std::int64_t) {}
+void besideLibyuv(const Source&, const std::string&, int, int, std::int64_t) {}
 #endif
 
-void measureTriangle(int threads) {
+void measureTriangle(const Source& source, int threads) {
     const auto triangle = DeinterlaceTypeTriangle;
-    measureOurs("triangle 4:2:0", triangle, DeinterlaceTriangleImgParams{}, threads, bytesMoved());
-    besideLibyuv("triangle 4:2:0", 3, threads, bytesMoved());
+    measureOurs(source, "triangle 4:2:0", triangle, DeinterlaceTriangleImgParams{}, threads, bytesMoved(source));
+    besideLibyuv(source, "triangle 4:2:0", 3, threads, bytesMoved(source));
     // libpostproc's, also with two means that round up; it has no threads.
-    if (threads == 1) besideFfmpeg("triangle 4:2:0", "ffmpeg pp=lb", "pp=lb", threads);
-    measureCopy("triangle 4:2:0", "1080i", threads, bytesMoved());
+    if (threads == 1) besideFfmpeg(source, "triangle 4:2:0", "ffmpeg pp=lb", "pp=lb", threads);
+    measureCopy("triangle 4:2:0", source.size.name, threads, bytesMoved(source));
 
     DeinterlaceTriangleImgParams lumaOnly;
     lumaOnly.planeEnable[1] = lumaOnly.planeEnable[2] = 0;
     lumaOnly.nonDeinterlacedMode = 0;
-    // Luma only, read once and written once: 2 * 1920 * 1080 bytes.
-    const std::int64_t bytes = 2 * std::int64_t{hd.width} * hd.height;
-    measureOurs("triangle luma", triangle, lumaOnly, threads, bytes);
-    besideLibyuv("triangle luma", 1, threads, bytes);
-    measureCopy("triangle luma", "1080i", threads, bytes);
+    // Luma only, read once and written once: 2 * 1920 * 1080 bytes for 1080i.
+    const std::int64_t bytes = 2 * std::int64_t{source.size.width} * source.size.height;
+    measureOurs(source, "triangle luma", triangle, lumaOnly, threads, bytes);
+    besideLibyuv(source, "triangle luma", 1, threads, bytes);
+    measureCopy("triangle luma", source.size.name, threads, bytes);
 }
 
 void registerAll() {
-    const auto yadif = [](const char* operation, int threads) {
+    const auto yadif = [](const Source& source, const char* operation, int threads) {
         // parity=tff matches weave, whose top field is the earlier one.
-        besideFfmpeg(operation, "ffmpeg yadif", "yadif=mode=send_frame:parity=tff", threads);
-        besideFfmpeg(operation, "ffmpeg bwdif", "bwdif=mode=send_frame:parity=tff", threads);
+        besideFfmpeg(source, operation, "ffmpeg yadif", "yadif=mode=send_frame:parity=tff", threads);
+        besideFfmpeg(source, operation, "ffmpeg bwdif", "bwdif=mode=send_frame:parity=tff", threads);
     };
-    for (int threads : threadCounts()) {
-        measureTriangle(threads);
+    for (const Source& source : sources()) {
+        const std::int64_t bytes = bytesMoved(source);
+        for (int threads : threadCounts()) {
+            measureTriangle(source, threads);
 
-        measureOurs("CAVT 4:2:0", DeinterlaceTypeCAVT, DeinterlaceCAVTImgParams{}, threads, bytesMoved());
-        yadif("CAVT 4:2:0", threads);
-        besideFfmpeg("CAVT 4:2:0", "ffmpeg w3fdif", "w3fdif=filter=simple:mode=frame:parity=tff", threads);
+            measureOurs(source, "CAVT 4:2:0", DeinterlaceTypeCAVT, DeinterlaceCAVTImgParams{}, threads, bytes);
+            yadif(source, "CAVT 4:2:0", threads);
+            besideFfmpeg(source, "CAVT 4:2:0", "ffmpeg w3fdif", "w3fdif=filter=simple:mode=frame:parity=tff", threads);
 
-        measureOurs("blend 4:2:0", DeinterlaceTypeBlend, DeinterlaceBlendImgParams{}, threads, bytesMoved());
-        yadif("blend 4:2:0", threads);
+            measureOurs(source, "blend 4:2:0", DeinterlaceTypeBlend, DeinterlaceBlendImgParams{}, threads, bytes);
+            yadif(source, "blend 4:2:0", threads);
+        }
     }
 }
 
